On the page of other parameters, Up and Down move the focus from row to row, but there is no quick way through a long list. Page Up and Page Down either scroll the focused row out of sight or, on a list editor, change the value. Page Up and Page Down should move the focus by about one view's height, and Ctrl+Home and Ctrl+End should go to the first and last row. These keys should work from list editors too, without changing their value. Up and Down should keep working as they do now, including inside a list.

The KeyPress branch of `eventFilter` recognises two keys. `step` is 1 for `Qt::Key_Down`, -1 for `Qt::Key_Up` and 0 for anything else, and a `step` of 0 lets the event through. The comment in that branch already states the danger for the arrows: the scroll area would take the key and scroll the row away. Page Up and Page Down have the same problem, because a line edit or a check box does not use them and they end up at the scroll area. The view then moves while the focus stays on a row that may no longer be in sight.

List editors behave differently. The branch excludes every `QComboBox`, so the combo box handles its own keys. For Up and Down that is right, since they choose an entry. However, a closed combo box treats Page Up and Page Down like the arrows, so a user who wants to go further down the page changes a parameter instead. The header of this class says that the wheel scrolls the list and never changes a value, and the page keys should follow the same idea.

I therefore want the page keys, Ctrl+Home and Ctrl+End to leave a list, while the plain arrows stay with it. The user loses nothing in the combo box: the arrows still step through its entries, and Home and End without Ctrl still reach the first and last one. This also matters when a key is held down. If a list kept Page Down, a repeated key that lands on a list would start changing its value halfway through the page.

The decision about the target row goes into a local function, `RowAfter`, which returns a `std::optional<int>`. An empty result means that the key is not a navigation key and must pass through. A result outside the rows means that the key is ours but there is no row in that direction, and the branch then consumes it without moving, as it does now for Up on the first row. Returning the current row to mean "not ours" would be wrong: Ctrl+Home on a list in the first row would then reach the combo box and select its first entry.

For the page distance I considered a fixed number of rows, or the view's height divided by a row height. Both are inaccurate here, because the values wrap and the rows can have different heights. Instead I measure the editors' positions in the scrolled content and advance while the next editor's top is less than `viewport()->height()` away from the current one. The move is always at least one row, so a row taller than the view cannot stop the user. The existing `Editors()` already returns the editors in row order, which gives `RowAfter` what it needs without access to the private `Row` type.

Take 20 rows whose editors are 30 pixels apart and a view 300 pixels high, with the focus on the line edit of row 4, counting from 0. At present Page Down gives a `step` of 0, so the view scrolls and the focus stays on row 4. With the new function the focus goes to row 13, which is 270 pixels away, because row 14 is exactly 300 pixels away and fails the strict comparison. From row 15 the same key stops at row 19, and from row 19 the result is 20, so the key is consumed and the focus stays.

After the target is chosen, the focus change, `ensureWidgetVisible` and the delayed second call remain as they are, because the comment below the list can change height for a distant row just as for a neighbouring one. The keypad modifier is still ignored, so the keypad's page keys work as well. Other modifier combinations, such as Ctrl+Page Down, still pass through, which leaves them free for switching tabs.

A test should send Page Down and Page Up from a line edit in the middle of a long file and check which editor has the focus. It should also send Page Down and Ctrl+Home to a list, including one in the first row, and check that its current index does not change. A further case should confirm that Down on a list still changes its entry, and that Page Down on the last row moves neither the focus nor the scroll bar.

@@ -1,6 +1,7 @@
 // The page of other parameters as the user moves through it: the column
-// titles kept over their columns, the keys that go from row to row, the
-// wheel over a list, clicks on a row's name or value, and the rows' height.
+// titles kept over their columns, the keys that go from row to row, by a
+// page or to either end, the wheel over a list, clicks on a row's name or
+// value, and the rows' height.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,8 +13,40 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ui/main/OtherParametersPage.h"
+
+namespace {
+
+// The row that a key goes to from the given one, outside the rows when there
+// is none further; nothing for a key that does not go to a row. A list keeps
+// the arrows, which choose its entry. The page keys would only do the same
+// there, so they leave it, as Ctrl+Home and Ctrl+End do.
+std::optional<int> RowAfter(const QKeyEvent& key, bool inList, int row, const std::vector<QWidget*>& editors,
+                            const QScrollArea& scroll) {
+  const int count = static_cast<int>(editors.size());
+  const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) return 0;
+  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End) return count - 1;
+  const bool page = key.key() == Qt::Key_PageDown || key.key() == Qt::Key_PageUp;
+  const bool arrow = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
+  if (modifiers != Qt::NoModifier || !(page || (arrow && !inList))) return std::nullopt;
+  const int step = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown ? 1 : -1;
+  int next = row + step;
+  if (!page) return next;
+  // As far as the view is high, measured: wrapped values make rows taller.
+  const auto top = [&](int at) {
+    return editors[static_cast<std::size_t>(at)]->mapTo(scroll.widget(), QPoint()).y();
+  };
+  while (next + step >= 0 && next + step < count &&
+         std::abs(top(next + step) - top(row)) < scroll.viewport()->height())
+    next += step;
+  return next;
+}
+
+}  // namespace
 
 void OtherParametersPage::PlaceHeader() {
   if (rows_.empty() || !header_) return;
@@ -32,15 +65,16 @@
 }
 
 bool OtherParametersPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && !qobject_cast<QComboBox*>(watched)) {
-    const auto* key = static_cast<QKeyEvent*>(event);
+  if (event->type() == QEvent::KeyPress) {
     const int row = RowOf(qobject_cast<QWidget*>(watched));
-    const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-    if (row >= 0 && step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool inList = qobject_cast<QComboBox*>(watched) != nullptr;
+    const std::vector<QWidget*> editors = Editors();
+    const std::optional<int> next =
+        row < 0 ? std::nullopt : RowAfter(*static_cast<QKeyEvent*>(event), inList, row, editors, *scroll_);
+    if (next) {
       // The scroll area would take the key and scroll the row away.
-      const int next = row + step;
-      if (next >= 0 && next < static_cast<int>(rows_.size())) {
-        QWidget* editor = rows_[static_cast<std::size_t>(next)].editor;
+      if (*next >= 0 && *next < static_cast<int>(editors.size())) {
+        QWidget* editor = editors[static_cast<std::size_t>(*next)];
         editor->setFocus(Qt::TabFocusReason);
         scroll_->ensureWidgetVisible(editor);
         // Once more when the page has settled: the comment below follows
